Running the bot golden test with CORAL_WRITE_BOT_GOLDEN=1 replaces the record and reports just the path it wrote. Whoever changes the rules on purpose must explain the new record, but gets no hint of how far the games moved. When the record is rewritten, the message should say for each set played whether it is new, unchanged or changed. For a changed set it should give the number of differing plays, with wins and mean score before and after. A missing or unparsable old record must not prevent the rewrite.

With CORAL_WRITE_BOT_GOLDEN=1 the test builds the text of the new record, writes it through WriteFileAtomic and skips with "wrote " and the file name. The previous record is replaced without being looked at. The comment at the top asks the author to say why the record was rewritten, yet the run that rewrites it gives no help with that. The remaining source is the JSON itself, where every play is a short array of bare values. Seeing from those arrays whether a rule change made a level easier means counting by hand.

The moment of writing is the right place for a summary, because both sets of plays are available then: the old ones on disk and the new ones in now. I could print the same summary in the ordinary comparing run, but a mismatch there is a failure, and the summary would add noise to it. A separate environment variable for a dry run is another option, but it would mean one more switch to remember. Extending the skip message needs no new switch, and the comparison against the record is not involved.

The old file has to be read before WriteFileAtomic replaces it, so the order matters. ReadFile returns an empty optional when there is no file, and I turn that into an empty string. I parse with exceptions switched off, so an empty or damaged text gives a discarded JSON value instead of a throw. Calling contains on such a value returns false, so every set is then reported as new. That suits a first record, and it also suits a file left broken by a bad merge, which is a case where rewriting is the natural remedy.

The summary itself is built only after the write has succeeded. Tally reads the won flag at index 0 and the score at index 1 with at, which throws if a recorded play has some other shape. Since the new record is on disk by then, such a throw costs the message and not the record. Changes compares whole plays, so a play that differs only in its later values still counts as changed, even when wins and mean score come out the same.

Take a set recorded as [true,1200,5,2,20] and [false,800,0,0,25], where the second play now comes out as [true,1000,1,1,24]. The present message is "wrote " plus the path, whatever happened to the games. The new message adds a line for the set that reads "1 of 2 plays changed, 1 of 2 won, mean score 1000 -> 2 of 2 won, mean score 1100". If both plays match the record, the line says "unchanged, 1 of 2 won, mean score 1000".

The number of plays in a set may itself change between records. Plays beyond the shorter list have no counterpart, so I count them as changed and give the total as the longer of the two lengths. Going from 2 plays to 3 with the first two equal therefore reports 1 of 3 changed. The mean uses integer division, which is precise enough for a remark about a rule change, and an empty set gives 0 instead of dividing by zero. The report walks the sets in now, so a set that has been taken out of the test gets no line of its own.

I add no new test case for this, because the summary is text for a person and appears only in the run that rewrites the record and then skips. In that run the assertion that the write succeeded stays as it is. The bytes written are also the same, since the text passed to WriteFileAtomic does not depend on the old record. The comment at the top should mention the summary, so that an author knows to look for it.

@@ -1,9 +1,11 @@
 // The bot's plays of fixed seeds, play by play, against the record made when they were first
 // measured: a change meant to make the game faster must not change a single game. After a
 // change that is meant to change the rules, write the record again with
-// CORAL_WRITE_BOT_GOLDEN=1 and say why in the commit.
+// CORAL_WRITE_BOT_GOLDEN=1 and say why in the commit; the test then tells, set by set, what
+// the new record changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,43 @@
   return out;
 }
 
+// The wins and the mean score of one set of plays: "5 of 24 won, mean score 1234".
+std::string Tally(const nlohmann::json& plays) {
+  int wins = 0;
+  long long total = 0;
+  for (const auto& play : plays) {
+    if (play.at(0).get<bool>()) ++wins;
+    total += play.at(1).get<int>();
+  }
+  const long long count = static_cast<long long>(plays.size());
+  return std::to_string(wins) + " of " + std::to_string(count) + " won, mean score " +
+         std::to_string(count ? total / count : 0);
+}
+
+// What writing `now` over `recorded` changes, on a line of its own for each set in `now`.
+std::string Changes(const nlohmann::json& recorded, const nlohmann::json& now) {
+  std::string text;
+  for (auto& [name, plays] : now.items()) {
+    text += "\n" + name + ": ";
+    if (!recorded.contains(name)) {
+      text += "new, " + Tally(plays);
+      continue;
+    }
+    const nlohmann::json& before = recorded[name];
+    const size_t common = std::min(before.size(), plays.size());
+    const size_t all = std::max(before.size(), plays.size());
+    size_t changed = all - common;  // a play without a counterpart counts as changed
+    for (size_t k = 0; k < common; ++k)
+      if (before[k] != plays[k]) ++changed;
+    if (changed == 0)
+      text += "unchanged, " + Tally(plays);
+    else
+      text += std::to_string(changed) + " of " + std::to_string(all) + " plays changed, " +
+              Tally(before) + " -> " + Tally(plays);
+  }
+  return text;
+}
+
 TEST(BotGolden, FixedSeedsPlayTheRecordedGamesWithBothPolicies) {
   engine::GetLogSink().toStderr = false;
   nlohmann::json now;
@@ -41,8 +80,11 @@
     for (auto it = now.begin(); it != now.end(); ++it)
       text += " \"" + it.key() + "\": " + it.value().dump() +
               (std::next(it) == now.end() ? "\n" : ",\n");
+    // Read before it is replaced; a missing or broken record counts as holding no sets.
+    const nlohmann::json before =
+        nlohmann::json::parse(engine::files::ReadFile(file).value_or(""), nullptr, false);
     ASSERT_TRUE(engine::files::WriteFileAtomic(file, text + "}\n"));
-    GTEST_SKIP() << "wrote " << file;
+    GTEST_SKIP() << "wrote " << file << Changes(before, now);
   }
   const auto text = engine::files::ReadFile(file);
   ASSERT_TRUE(text) << file;
